When a charset detection test fails, the output rarely says why. It gives the wrong encoding name or text, but not what the detector offered, at which confidence, or how the runner-up scored. A failed decode or an undetected system sample also ends its loop, so later rows go unchecked. The helper that encodes the system samples ignores ICU's status, so a failed encoding can pass for a detection result. Failures should carry the detector's matches, the ranking and ICU's status, and one bad row should not hide the rest. What the tests expect stays the same.

These tests depend on a chain: the detector offers names with confidences, each name is weighed by the letters its reading gives, and the winner decides which converter reads the file. The checks look at the end of that chain. When one fails, the intermediate values are what I need, and the present lines discard them. With the system's ICU this matters most, because the numbers probably vary between ICU versions and I may not have the failing version at hand.

The system sample loop shows the gap clearly. EXPECT_EQ(choice->name, detected) prints two names. Suppose a sample expected as windows-1250 comes back as windows-1252: the output names both encodings, but it does not say whether windows-1250 was a close second or was never offered. Those are different faults, one in the weighing and one in what ICU proposed. CharsetChoice already holds the confidence, score, runnerUp and the runner-up's two numbers, so the data is there and only has to be put into words.

I want two small descriptions near the top of the test namespace. One takes the detector's matches and gives them in order, such as "windows-1252 31, windows-1250 27", or "no matches" for an empty list. The other takes an optional CharsetChoice and gives its name with confidence and score, followed by the runner-up when there is one, or "nothing" when no choice was made. Teaching gtest to print these types through PrintTo is the alternative. That would have to live in the types' own namespace, where another test file could define it differently, and it still would not bring the matches into a check that compares plain strings.

For the system samples a SCOPED_TRACE made right after detectCharset fits better than a message on each check. It covers the case where nothing may be chosen, the name comparison and the read back alike. It shows the matches for detectionSample(bytes), because that sample is what detectCharset shows the detector; listing matches for the whole text could describe a different question. The cost is one more detect call per sample even when everything passes, which is small for texts of a few lines.

ASSERT_TRUE(choice) also returns from the whole test at the first sample for which nothing is chosen, so the samples after it are not tried. An EXPECT_TRUE followed by continue fails just as surely and still avoids dereferencing an empty optional. The loop over decode reports has the same shape: ASSERT_TRUE around decodeFileText stops at the first row that does not decode. I treat it the same way, and skip that row's field checks, since comparing fields after a failed decode would only repeat the failure.

That loop also says nothing about why decoding failed, although the report is filled in at that point. A trace with the numeric status and the report's encoding, confidence, score and runner-up answers this. A failed conversion then shows "status 2", which is ConversionFailed counting from zero, where today only a false condition appears. The report carries the same six ranking values as a CharsetChoice, so I can build one from them and reuse the description instead of writing a third. The trace has to come after the call, because before it the report holds only its defaults.

The encode helper is the place where missing diagnostics can mislead. It passes nullptr for the status to both open and fromUnicode, and it does not look at whether converter is null. If ICU refused a name, the helper would probably hand back an empty string. For a sample whose expected detection is null, an empty text gives no choice, so the check would pass without testing anything. With a status variable starting at 0, a null converter becomes a failure naming the encoding and the status, and the helper returns early.

After fromUnicode the check must be EXPECT_LE(status, 0), not equality with 0. ICU uses values below 0 for warnings, and opening a converter by an ambiguous alias can leave one there without anything being wrong. Only a positive status is an error. I close the converter before that check, so it is released whichever way the check goes.

Two smaller spots use the match description directly. In the conversion table, a wrong text gains the matches for that row's sample, evaluated only on failure. In the loop over texts that should give no match, the present check calls empty() on a temporary, so a failure does not identify the input or the unexpected matches. If "none\n" produced one match, today's output says the condition was false; the new output reads shown "none\n": followed by that match and its confidence. Passing std::string(nothing) to PrintToString gives quoted, escaped text without a pointer address.

None of this changes what a passing run demands of detection. The one added requirement is that ICU opens and encodes each system sample without an error, which the read-back comparison already relies on for every sample with an expected name. The point to pin down is that the traces report the values the checks use, so the choice in the trace is the same object that is compared afterwards, not the result of a second detection.

@@ -17,6 +17,30 @@
 
 using namespace std::string_literals;
 using Candidates = std::vector<std::string>;
+
+// The detector's matches for a failure's message, best first: "windows-1252 31, windows-1250 27".
+std::string describe(const std::vector<DetectedCharset>& matches) {
+    std::string text;
+    for (const DetectedCharset& match : matches) {
+        if (!text.empty()) text += ", ";
+        text += match.name + " " + std::to_string(match.confidence);
+    }
+    return text.empty() ? "no matches" : text;
+}
+
+// The encoding chosen and the one that came closest, each with the numbers that ranked it.
+std::string describe(const std::optional<CharsetChoice>& choice) {
+    if (!choice) return "nothing";
+    const auto ranked = [](const std::string& name, std::int32_t confidence, std::int32_t score) {
+        return name + " (confidence " + std::to_string(confidence) + ", score " +
+               std::to_string(score) + ")";
+    };
+    std::string text = ranked(choice->name, choice->confidence, choice->score);
+    if (!choice->runnerUp.empty())
+        text += ", runner-up " +
+                ranked(choice->runnerUp, choice->runnerUpConfidence, choice->runnerUpScore);
+    return text;
+}
 
 TEST(UCSDetLibrary, BindsBesideTheConvertersAndShowsAtMost64KiB) {
     // The FAKE_ICU_SUFFIXED library lacks the detection functions under the "_72" suffix, so
@@ -42,8 +66,12 @@
     EXPECT_EQ(found[1].name, "ISO-8859-2");
     EXPECT_EQ(found[1].confidence, 3);
     // A "none" line, an "error" line, and an empty text all give no matches.
-    for (const char* nothing : {"none\n", "error\n", ""})
-        EXPECT_TRUE(library.detect(nothing).empty());
+    for (const char* nothing : {"none\n", "error\n", ""}) {
+        const auto matches = library.detect(nothing);
+        EXPECT_TRUE(matches.empty())
+            << "shown " << ::testing::PrintToString(std::string(nothing)) << ": "
+            << describe(matches);
+    }
 }
 
 // What readTextFile makes of a file of `bytes`, with detection.
@@ -111,7 +139,8 @@
     // Every row goes through the same fake converter library and the same detector.
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(read(c.bytes, detector), c.read);
+        EXPECT_EQ(read(c.bytes, detector), c.read)
+            << "detector: " << describe(detector.detect(detectionSample(c.bytes)));
     }
     // "no-such 50 " is 11 bytes, so a 12-byte read keeps only the lead byte C3 of the two-byte é,
     // and that lone byte is replaced.
@@ -170,8 +199,14 @@
         String raw(row.bytes.data(), static_cast<std::uint32_t>(row.bytes.size()));
         String out;
         ParserUtilities::DecodeReport report;
-        ASSERT_TRUE(
-            ParserUtilities::decodeFileText(raw, false, settings, &out, &fake, &detector, &report));
+        const bool decoded =
+            ParserUtilities::decodeFileText(raw, false, settings, &out, &fake, &detector, &report);
+        SCOPED_TRACE("report: status " + std::to_string(static_cast<int>(report.status)) + ", " +
+                     describe(CharsetChoice{report.encoding, report.confidence, report.runnerUp,
+                                            report.runnerUpConfidence, report.score,
+                                            report.runnerUpScore}));
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;  // the other rows are still checked
         // Each field of the report is checked separately, so a failure names the field that
         // differs.
         EXPECT_EQ(report.source, row.source);
@@ -194,10 +229,17 @@
     std::string bytes(wide.size() * 4, '\0');
     char* target = bytes.data();
     const char16_t* source = wide.data();
-    IcuConverter* converter = icu.open(name, nullptr);
+    std::int32_t status = 0;
+    IcuConverter* converter = icu.open(name, &status);
+    if (!converter) {
+        ADD_FAILURE() << "ICU opens no converter " << name << ", status " << status;
+        return {};
+    }
     icu.fromUnicode(converter, &target, target + bytes.size(), &source, source + wide.size(),
-                    nullptr, /*flush*/ true, nullptr);
+                    nullptr, /*flush*/ true, &status);
     icu.close(converter);
+    // Below 0 is only a warning.
+    EXPECT_LE(status, 0) << "ICU fails to encode the sample as " << name;
     // `target` has been moved past the last byte written, so the difference is the encoded length.
     return bytes.substr(0, static_cast<std::size_t>(target - bytes.data()));
 }
@@ -265,11 +307,14 @@
         // The system converters are passed so that detection can try reading the bytes with each
         // name it is offered.
         const auto choice = detectCharset(bytes, *detector, UCNVLibrary::instance());
+        SCOPED_TRACE("detector: " + describe(detector->detect(detectionSample(bytes))) +
+                     "; chosen: " + describe(choice));
         if (!detected) {
             EXPECT_FALSE(choice) << choice->name;
             continue;
         }
-        ASSERT_TRUE(choice);
+        EXPECT_TRUE(choice);
+        if (!choice) continue;  // the other samples are still checked
         EXPECT_EQ(choice->name, detected);
         EXPECT_EQ(read(bytes, *detector, ParserUtilities::kWholeFile, UCNVLibrary::instance()),
                   text);
